DrawOutlinedText promises an outline of the given width around every glyph, but it only tests the text shifted to twelve points on a circle of that radius. Once the outline is wider than the font pixels are large, small parts such as isolated dots get a detached ring with the background showing in between, and corners can come out notched. The outline should cover everything closer to the text than the requested width, for any positive width. Slightly fuller outline corners in existing pictures are expected. The glyph shapes themselves, with their trimmed and filled corners, must stay as they are.

DrawOutlinedText builds a list of thirteen offsets: the zero offset, and twelve points on a circle of radius outline_width, 30 degrees apart. A sample point takes the outline colour when the shape covers the point after any of these shifts. The text is then painted over the result. What we see as the outline is therefore a union of thirteen copies of the text, which only approximates the area around it.

The approximation holds while each copy overlaps the next one and also overlaps the unshifted text. A copy shifted by outline_width reaches the full distance, but it covers only as much depth as the stroke is thick. Nothing samples the space between the centre and the circle. If the stroke is thinner than the shift, part of that space can belong to no copy at all.

A single set font pixel with nothing around it shows this best. Take origin (0, 0), scale 2 and outline_width 4, so the pixel covers x from 0 to 2 and y from 0 to 2, apart from its trimmed corners. The sample (3, 1) is one canvas pixel to the right of it and clearly belongs in a four-pixel outline. The unshifted test looks at (3, 1), which is empty. The offset (-4, 0) leads to (-1, 1), past the left side. The offsets near (-3.46, 2) and (-3.46, -2) also end left of zero, and those near (-2, 3.46) and (-2, -3.46) end at y of about 4.46 and -2.46. The remaining offsets miss as well, so the sample stays background.

Further out on the same line, the sample (5.5, 1) moves to (1.5, 1) under the offset (-4, 0) and is painted. The result is a ring that floats two pixels away from its dot. For an isolated pixel this starts as soon as the width exceeds the scale. The corner notches have a related cause: between two sampled directions, neighbouring copies of a corner leave a small wedge uncovered.

The cheapest remedy would be more offsets, meaning more angles and some inner circles. That only moves the limit, because the right number depends on the ratio of width to scale, and every extra offset costs another full Inside call per sample. The outline is by its nature a question of distance, so I prefer to ask that question directly: is the shape closer to this point than the width?

The shape makes this easy, since it consists of straight edges only. A set square is a square with up to four corners cut, and an empty square contributes only corner triangles. For a point that Inside already rejects, the nearest point of the shape lies on one of the sides of a set square or on a slanted edge of a corner triangle. So Near first calls Inside, and then compares the distance to those segments with the width.

The corner rules must not exist twice, though. At present they are eight conditions inside Inside, four that trim with kTrim and four that fill with kFill. If the distance test repeated them, a later change to one set would let the outline drift away from the glyph. I therefore move the rule into CornerLeg, which returns 0.3, 0.5 or 0 for one corner of one square, and both tests use it.

Inside then becomes a loop over the four corners. If the point lies in a corner's triangle, the answer is the opposite of the square's own state; otherwise it is the state itself. For a set square with a lone top left corner, fu 0.1 and fv 0.1 sum to 0.2, which is below 0.3, so the point is rejected both now and afterwards. For an empty square with left and up set, fu 0.2 and fv 0.2 sum to 0.4, which is below 0.5, so it is accepted both now and afterwards. A leg of 0 never matches, because the sum is never negative. The thresholds and the strict comparison remain, so the glyphs keep their pixels.

SquareNear checks the edges of one square. A slanted edge joins the two leg ends at its corner, and this is the same segment whether the triangle is trimmed or filled. The sides of a set square are shortened by the legs, so the outline follows the trimmed corner and not the full one. A side shared by two set squares lies inside the shape. Testing it is redundant but harmless, since being close to it still means being close to the shape. The legs of a filled triangle need no test of their own, because they lie on the sides of the neighbouring set squares.

The search has to stay bounded. An edge never leaves its square, so only the columns and rows between the point minus the reach and the point plus the reach matter, clamped to the line. At scale 3 and width 2 the reach is about 0.67 font pixels, which means at most three columns by three rows. Currently each sample costs up to thirteen Inside calls, so the cost is probably of a similar order. It does grow with the square of the width, but a hit returns at once. Caching the edges would add state that this picture code probably does not need.

With the new test, the sample (3, 1) from above becomes (1.5, 0.5) in font pixels, and the reach is 4 / 2 = 2. The right side of the set square runs from (1, 0.3) to (1, 0.7), because both of its corners are trimmed. The distance to it is 0.5, which is less than 2, so the sample takes the outline colour and the gap closes. The sample (5.5, 1) is at 2.75, its distance is 1.75, and it remains painted.

Narrow outlines along straight edges behave as before. At scale 3 and width 2, a point 1.5 canvas pixels right of a long vertical stroke is accepted today through the offset (-2, 0), and afterwards because 0.5 is less than about 0.67. Points accepted today are all within outline_width of the shape, so apart from points exactly on the limit the covered area can only grow. The growth shows mainly at corners. The menu draws its outlined lines at scales 2 and 3 and at kNameScale, so its pictures may change by slight shades there, and that is intended.

A width of zero still yields just the text, because Inside answers first and no distance is below zero. A line without columns gives an empty column range, so nothing is painted. The box passed to Fill already has a margin of outline_width + 1, which holds the full outline, so it does not change. The comment in TextLine::On says that Inside looks across the edges; as CornerLeg does that now, the comment should name TextShape.

A test should draw a text that contains an isolated pixel, with a width of at least twice the scale, and check that the canvas pixels between the dot and the outer limit all have the outline colour. It should also check that a pixel clearly beyond the width keeps the background, including diagonally off a corner. Finally, a comparison of plain DrawText output before and after would pin down that the reworked corner rule leaves the glyphs alone.

@@ -42,8 +42,8 @@
   int Columns() const { return columns_.empty() ? 0 : static_cast<int>(columns_.size()) - 1; }
 
   bool On(int column, int row) const {
-    // Anything outside the line reads as unset, which lets Inside look at neighbours across the
-    // edges without further checks.
+    // Anything outside the line reads as unset, which lets TextShape look at neighbours across
+    // the edges without further checks.
     if (column < 0 || row < 0 || row >= kGlyphHeight) return false;
     if (static_cast<size_t>(column) >= columns_.size()) return false;
     const Column& c = columns_[static_cast<size_t>(column)];
@@ -59,7 +59,16 @@
   std::vector<Column> columns_;
 };
 
-// The pixel test that draws one text line at a position and scale.
+// Distance from p to the nearest point of the segment from a to b, which must differ.
+float SegmentDistance(Point p, Point a, Point b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float px = p.x - a.x, py = p.y - a.y;
+  // t says how far along the segment the nearest point lies, from 0 at a to 1 at b.
+  const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(px - t * ex, py - t * ey);
+}
+
+// The pixel tests that draw one text line, and an outline around it, at a position and scale.
 class TextShape {
  public:
   TextShape(Point origin, std::string_view utf8, float scale)
@@ -69,6 +78,25 @@
     return {origin_.x - margin, origin_.y - margin,
             origin_.x + static_cast<float>(line_.Columns() + 1) * scale_ + margin,
             origin_.y + kGlyphHeight * scale_ + margin};
+  }
+
+  // Whether the point is inside the shape or closer to it than distance.
+  bool Near(float x, float y, float distance) const {
+    if (Inside(x, y)) return true;
+    const Point p{(x - origin_.x) / scale_, (y - origin_.y) / scale_};
+    const float reach = distance / scale_;
+    // The edges in a square never leave it, so squares further away than reach cannot matter.
+    const int first_column = std::max(0, static_cast<int>(std::floor(p.x - reach)));
+    const int last_column =
+        std::min(line_.Columns() - 1, static_cast<int>(std::floor(p.x + reach)));
+    const int first_row = std::max(0, static_cast<int>(std::floor(p.y - reach)));
+    const int last_row = std::min(kGlyphHeight - 1, static_cast<int>(std::floor(p.y + reach)));
+    for (int row = first_row; row <= last_row; ++row) {
+      for (int column = first_column; column <= last_column; ++column) {
+        if (SquareNear(column, row, p, reach)) return true;
+      }
+    }
+    return false;
   }
 
   // Font pixels are squares; an empty square between two set neighbours that meet at one of
@@ -82,30 +110,58 @@
     const int column = static_cast<int>(std::floor(u));
     const int row = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(column), fv = v - static_cast<float>(row);
-    const bool left = On(column - 1, row), right = On(column + 1, row);
-    const bool up = On(column, row - 1), down = On(column, row + 1);
+    const bool set = On(column, row);
+    // A corner triangle is cut from a set square and added to an empty one, so a point in it
+    // gets the opposite of the square's own state. For example, fu 0.2 and fv 0.2 sum to 0.4,
+    // below kFill, so that point of an empty square is inside if its top left corner is filled.
+    for (int dx : {-1, 1}) {
+      for (int dy : {-1, 1}) {
+        const float sum = (dx < 0 ? fu : 1 - fu) + (dy < 0 ? fv : 1 - fv);
+        if (sum < CornerLeg(column, row, dx, dy)) return !set;
+      }
+    }
+    return set;
+  }
+
+ private:
+  // Leg lengths, in font pixels, of the triangles cut from set and added to empty squares.
+  static constexpr float kTrim = 0.3f;
+  static constexpr float kFill = 0.5f;
+
+  bool On(int column, int row) const { return line_.On(column, row); }
+
+  // The leg length of the triangle at one corner of a square, or 0 if the corner has none. dx and
+  // dy are -1 or 1 and point from the square's centre to the corner.
+  float CornerLeg(int column, int row, int dx, int dy) const {
+    const bool beside = On(column + dx, row), above_or_below = On(column, row + dy);
     if (On(column, row)) {
-      constexpr float kTrim = 0.3f;
-      // Cuts the corner triangle with legs of 0.3 at each corner whose two side neighbours and
-      // diagonal neighbour are all empty.
-      if (!left && !up && !On(column - 1, row - 1) && fu + fv < kTrim) return false;
-      if (!right && !up && !On(column + 1, row - 1) && (1 - fu) + fv < kTrim) return false;
-      if (!left && !down && !On(column - 1, row + 1) && fu + (1 - fv) < kTrim) return false;
-      if (!right && !down && !On(column + 1, row + 1) && (1 - fu) + (1 - fv) < kTrim) return false;
-      return true;
-    }
-    constexpr float kFill = 0.5f;
-    // Fills the triangle with legs of 0.5 at each corner where both side neighbours are set. For
-    // example, fu 0.2 and fv 0.2 sum to 0.4, below 0.5, so that point is inside.
-    if (left && up && fu + fv < kFill) return true;
-    if (right && up && (1 - fu) + fv < kFill) return true;
-    if (left && down && fu + (1 - fv) < kFill) return true;
-    if (right && down && (1 - fu) + (1 - fv) < kFill) return true;
-    return false;
-  }
-
- private:
-  bool On(int column, int row) const { return line_.On(column, row); }
+      // Trims only where both side neighbours and the diagonal neighbour are empty.
+      return !beside && !above_or_below && !On(column + dx, row + dy) ? kTrim : 0.0f;
+    }
+    return beside && above_or_below ? kFill : 0.0f;
+  }
+
+  // Whether an edge of the shape in this square is closer to p than reach, all in font pixels.
+  bool SquareNear(int column, int row, Point p, float reach) const {
+    const float x0 = static_cast<float>(column), y0 = static_cast<float>(row);
+    const float x1 = x0 + 1, y1 = y0 + 1;
+    const float top_left = CornerLeg(column, row, -1, -1);
+    const float top_right = CornerLeg(column, row, 1, -1);
+    const float bottom_left = CornerLeg(column, row, -1, 1);
+    const float bottom_right = CornerLeg(column, row, 1, 1);
+    const auto reaches = [p, reach](Point a, Point b) { return SegmentDistance(p, a, b) < reach; };
+    // The slanted edges, which trimmed and filled corners have alike.
+    if (top_left > 0 && reaches({x0 + top_left, y0}, {x0, y0 + top_left})) return true;
+    if (top_right > 0 && reaches({x1 - top_right, y0}, {x1, y0 + top_right})) return true;
+    if (bottom_left > 0 && reaches({x0 + bottom_left, y1}, {x0, y1 - bottom_left})) return true;
+    if (bottom_right > 0 && reaches({x1 - bottom_right, y1}, {x1, y1 - bottom_right})) return true;
+    if (!On(column, row)) return false;
+    // What trimming leaves of the four sides: top, bottom, left, right.
+    return reaches({x0 + top_left, y0}, {x1 - top_right, y0}) ||
+           reaches({x0 + bottom_left, y1}, {x1 - bottom_right, y1}) ||
+           reaches({x0, y0 + top_left}, {x0, y1 - bottom_left}) ||
+           reaches({x1, y0 + top_right}, {x1, y1 - bottom_right});
+  }
 
   Point origin_;
   float scale_;
@@ -176,24 +232,11 @@
 void DrawOutlinedText(Canvas& c, Point origin, std::string_view utf8, float scale,
                       const Paint& paint, Rgb outline, float outline_width) {
   const TextShape shape(origin, utf8, scale);
-  // Samples a circle of radius outline_width at twelve angles 30 degrees apart, plus the unshifted
-  // shape.
-  constexpr int kDirections = 12;
-  std::vector<Point> offsets{{0, 0}};
-  for (int i = 0; i < kDirections; ++i) {
-    const float a = 2 * 3.14159265f * static_cast<float>(i) / kDirections;
-    offsets.push_back({outline_width * std::cos(a), outline_width * std::sin(a)});
-  }
-  // A pixel takes the outline colour when the shape, moved by any of the offsets, covers it. The
-  // bounds grow by the outline width to make room for this.
+  // Everything closer to the shape than the outline width takes the outline colour, so the outline
+  // has no gaps however wide it is. The bounds grow by the outline width to make room for this.
   c.Fill(
       shape.Bounds(outline_width + 1),
-      [&](float x, float y) {
-        for (const Point& o : offsets) {
-          if (shape.Inside(x + o.x, y + o.y)) return true;
-        }
-        return false;
-      },
+      [&shape, outline_width](float x, float y) { return shape.Near(x, y, outline_width); },
       outline);
   // Draws the text itself last, over the outline, so only the ring around the glyphs keeps the
   // outline colour.
